`request` takes a `wait` and a `stop` descriptor, but neither has any effect while the request is still being sent. If a device accepts the connection and then stops reading, a body too large for the socket's buffer leaves the command blocked in the send, past its deadline and deaf to Ctrl-C. `follow` has the same weakness with `stop` while it sends its request. Sending should respect the same `stop`, and for `request` the same deadline, as waiting for the answer does, with the same error texts. Requests that the socket accepts at once should behave as they do now.

`request` promises its caller two ways out of a slow exchange: `wait` bounds it, and a readable `stop` descriptor ends it. Both are implemented with `poll` inside the read loop. The loop is only reached after `sendAll` has returned, and `sendAll` knows nothing of either. It calls `::send` with only `MSG_NOSIGNAL` on a blocking socket, so once the socket's buffer is full the call sleeps until the device reads something or closes the connection.

The deadline has a related flaw. It is computed as `Clock::now() + wait` in the branch taken after the send has succeeded, so any time spent sending is not counted. The existing comment says that `wait` bounds the whole exchange rather than each read, and that is not true when the send blocks. I want to compute the deadline before sending and use that one value for both halves.

Take a POST with an 8 MiB body, a `wait` of 2000 ms and a device that accepts the connection but never reads. Today the first part of the body fills the buffer, `::send` sleeps, and the 2000 ms never start running. With the new code the send reports `EAGAIN` when the buffer is full, the wait for room ends when the deadline passes, and the answer carries "the device did not answer in time". If `stop` becomes readable after 300 ms instead, the wait ends then and the error is "stopped".

The simplest idea would be to poll for `POLLOUT` before each `::send` and leave the socket blocking. That is not enough, because a blocking stream send of a large body can still sleep partway through after `poll` has reported room. `MSG_DONTWAIT` on the call solves this: the send takes what fits and returns, and the next one gives `EAGAIN` when nothing fits. A send timeout through `SO_SNDTIMEO` would cover the deadline but not `stop`, so it solves only half of the problem.

I also prefer to try the send first and wait only on `EAGAIN`. If `stop` is already readable when a small GET is made, the present code sends the request and then reports "stopped" from the read loop. Checking `stop` before the first send would mean that such a request never reaches the device, which is a change nobody needs. One caller asks for `/api/info` with a two-second wait, and a request that small normally fits in the buffer at once, so its sending takes the same course as before.

The waiting itself now happens in three places: for room while sending, for the answer in `request`, and for the stream in `follow`. The latter two already have their own `poll` calls with slightly different handling, so I put the logic into one helper, `waitFor`, with an optional deadline. It keeps the current rules: the time left is rounded up, `EINTR` starts another round, an expired deadline is late before any poll, and `stop` wins when both descriptors are ready. A failing `poll` still counts as late in `request`, and still ends the loop in `follow`.

`sendAll` can no longer return a plain `bool`, because a closed door, a passed deadline and a stop need different messages. A small `Outcome` enum carries the result for both helpers. In `request`, a closed door keeps its own text, while late and stopped from the send go through the same two checks as late and stopped from the read. I therefore reuse the existing texts and add no new ones that callers would have to know.

`follow` has no deadline, so it passes `std::nullopt` and only `stop` can interrupt its send. Its GET is short and blocking there is unlikely, but a long target makes it possible, and sharing the function covers that case anyway. When the stop comes during the send, I leave `error` alone and return false. A stop is not the device's failure, and the read loop likewise only breaks on `stop` without setting an error there. Other failures of the send keep "the device closed its door".

One consequence deserves attention: a device that reads a large body slowly now uses up part of `wait` while it does so. That is what a single bound means, and it matches the comment's claim. Making the connection still happens before the deadline is set, as it does now; this change concerns what follows a successful connect.

A test should listen on a Unix socket, accept without reading, and POST a body of several megabytes. With a short `wait`, it should expect status 0 and the timeout text within a generous bound. A second case should make a pipe readable during the send and expect "stopped". A third should have the peer begin reading after a short pause and check that the body arrives whole, since partial sends and the retry after `EAGAIN` are where bytes could be lost or repeated.

@@ -1,8 +1,9 @@
 /*
  * The client half of a device's door: it connects to the device's Unix socket, writes a small
  * HTTP/1.1 request and reads what comes back. `request` reads one whole answer until the device
- * closes the connection, bounded by a deadline; `follow` reads a stream of "data: " lines without
- * limit, handing each to a callback. Both stop early when the optional `stop` descriptor becomes
+ * closes the connection, one deadline bounding both the sending and the reading; `follow` reads a
+ * stream of "data: " lines without limit, handing each to a callback. Both stop early, even while
+ * still sending, when the optional `stop` descriptor becomes
  * readable. `readString` underlies a small JSON reader, used by `jsonMember`, `jsonItems` and
  * `jsonText`, that picks values out of the device's own answers without a full parser;
  * `queryValue` percent-encodes text for a target's query.
@@ -45,16 +46,45 @@
   return fd;
 }
 
-bool sendAll(int fd, std::string_view data) {
+// How a wait on the door, or a send through it, ended; a poll that fails counts as late.
+enum class Outcome { kDone, kClosed, kLate, kStopped };
+
+// Waits until `fd` is ready for `events`, `stop` is readable or the deadline, if any, has passed.
+Outcome waitFor(int fd, short events, int stop, std::optional<Clock::time_point> deadline) {
+  for (;;) {
+    int timeout = -1;
+    if (deadline) {
+      // The time left is recomputed each round, so a signal does not extend the wait; rounding up
+      // means 0.4 ms left still polls for 1 ms instead of failing at once.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now()).count();
+      if (left <= 0) return Outcome::kLate;
+      timeout = static_cast<int>(left);
+    }
+    pollfd p[2] = {{fd, events, 0}, {stop, POLLIN, 0}};
+    const int ready = ::poll(p, stop >= 0 ? 2 : 1, timeout);
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return Outcome::kLate;
+    // `stop` wins even when `fd` is ready too.
+    return stop >= 0 && p[1].revents != 0 ? Outcome::kStopped : Outcome::kDone;
+  }
+}
+
+Outcome sendAll(int fd, std::string_view data, int stop, std::optional<Clock::time_point> deadline) {
   while (!data.empty()) {
     // MSG_NOSIGNAL makes a closed door give EPIPE here instead of a SIGPIPE that would end the
     // whole command; a send of 0 bytes also counts as failure, so the loop cannot spin.
-    const ssize_t n = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL);
+    // MSG_DONTWAIT makes a full socket give EAGAIN, so that only `waitFor` ever blocks.
+    const ssize_t n = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n < 0 && errno == EAGAIN) {
+      const Outcome room = waitFor(fd, POLLOUT, stop, deadline);
+      if (room != Outcome::kDone) return room;
+      continue;
+    }
+    if (n <= 0) return Outcome::kClosed;
     data.remove_prefix(static_cast<std::size_t>(n));
   }
-  return true;
+  return Outcome::kDone;
 }
 
 std::string requestText(std::string_view method, const std::string& target, const std::string& body) {
@@ -107,25 +137,22 @@
   const int fd = connectTo(socket, answer.error);
   if (fd < 0) return answer;
   std::string in;
-  if (!sendAll(fd, requestText(method, target, body))) {
+  // Set before sending, so `wait` bounds the sending and all the reads together.
+  const auto deadline = Clock::now() + wait;
+  Outcome outcome = sendAll(fd, requestText(method, target, body), stop, deadline);
+  if (outcome == Outcome::kClosed) {
     answer.error = "the device closed its door before the request was sent";
   } else {
     // The device closes the connection once it has answered.
-    const auto deadline = Clock::now() + wait;
     char buffer[65536];
     for (;;) {
-      // The time left is recomputed each round, so `wait` bounds the whole exchange rather than
-      // each read; rounding up means 0.4 ms left still polls for 1 ms instead of failing at once.
-      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-      pollfd p[2] = {{fd, POLLIN, 0}, {stop, POLLIN, 0}};
-      const int ready = left <= 0 ? 0 : ::poll(p, stop >= 0 ? 2 : 1, static_cast<int>(left));
-      if (ready < 0 && errno == EINTR) continue;
-      if (ready <= 0) {
+      // A send that was late or stopped is reported just as a wait for the answer is.
+      if (outcome == Outcome::kDone) outcome = waitFor(fd, POLLIN, stop, deadline);
+      if (outcome == Outcome::kLate) {
         answer.error = "the device did not answer in time";
         break;
       }
-      // `stop` is checked before reading, so it wins even when the device's data is waiting too.
-      if (stop >= 0 && p[1].revents != 0) {
+      if (outcome == Outcome::kStopped) {
         answer.error = "stopped";
         break;
       }
@@ -158,23 +185,20 @@
             int stop, std::string& error) {
   const int fd = connectTo(socket, error);
   if (fd < 0) return false;
-  if (!sendAll(fd, requestText("GET", target, ""))) {
+  const Outcome sent = sendAll(fd, requestText("GET", target, ""), stop, std::nullopt);
+  if (sent != Outcome::kDone) {
     ::close(fd);
-    error = "the device closed its door";
+    // A stop is no failure of the device, so `error` is then left as it is.
+    if (sent != Outcome::kStopped) error = "the device closed its door";
     return false;
   }
   std::string in;
   bool headRead = false;
   char buffer[4096];
   for (;;) {
-    pollfd p[2] = {{fd, POLLIN, 0}, {stop, POLLIN, 0}};
-    // No timeout: only the device ending the stream, `stop` or a false from `onData` ends the
+    // No deadline: only the device ending the stream, `stop` or a false from `onData` ends the
     // loop.
-    if (::poll(p, stop >= 0 ? 2 : 1, -1) < 0) {
-      if (errno == EINTR) continue;
-      break;
-    }
-    if (stop >= 0 && p[1].revents != 0) break;
+    if (waitFor(fd, POLLIN, stop, std::nullopt) != Outcome::kDone) break;
     const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
